The palette names given to styles relative to the selection need a rework. A long row name is cut at a fixed count of UTF-16 units, so an emoji or accented letter at the cut is torn and the palette shows a broken character. The walk up from a selected row is also written twice, once for one selection and once for a list, and the rule for which depths can be promised a name is repeated in several functions. Shortened names should end on a whole character, and the walk and the depth rule should each exist once. Names cut between characters today should read as before.

The visible fault is in `selectionRelativeNameOfRow`. When the name from `ownerNameForStyle` has more than `MaximumRowNameLength` units, it takes `name.left(MaximumRowNameLength)` and adds three dots. The limit is 32 and `QString` counts UTF-16 units, so the cut can fall inside a surrogate pair or between a letter and its combining mark.

Take a name of 31 plain letters, one emoji that needs two units, and a final "x", which is 34 units. Today `left(32)` keeps the 31 letters and the first half of the emoji, and the dots follow a lone high surrogate. With the new `shortenedRowName` the cut moves back to 31, so the palette shows the 31 letters and the dots. A name of 40 plain letters gives its first 32 letters and the dots both before and after, 35 units in all.

I use `QTextBoundaryFinder` in grapheme mode rather than only testing for a high surrogate. The surrogate test would save the emoji, but it would still separate a letter from its accent or break a joined emoji sequence. The class is part of Qt Core, so it brings in no new library.

Row text can be long, and the finder analyses the whole string it receives. Whether position 32 is a boundary depends on the text before it and on the one code point after it, and that code point takes at most two units. So I hand the finder only the first 34 units, and the cost stays fixed however long the row is.

One odd case remains: a single base letter followed by so many combining marks that no boundary lies between 0 and 32. Moving back would then leave an empty name and bare dots. For that case I fall back to the old cut at 32, and step back one unit if the last unit kept is a high surrogate. It is not pretty, but it stays short and is valid UTF-16.

The second problem is structural. `updateSelectionRelativeStyleNames` and `CVUpdateSelectionRelativeStyleNames` both contain the same loop: start at the selection's row and depth, go to `parent()`, raise the depth by one, and stop at the root. The list version adds an early stop at a style that was already named. Any change to the walk has to be made in both, and nothing in the code enforces that.

The depth rule is spread in the same way. `nameStyleRelativeToSelection` tests for 0 to 63 before it promises a name, `_nameStyleWhenMade` shifts without a test and relies on a comment that tells the caller to be careful, and `_styleWasMade` tests the range again before its own shift. I replace all three with `bitForDepth`, which answers 0 for a depth without a bit. Then no shift by 64 or more can occur, whoever calls `_nameStyleWhenMade`.

For the walk I write a small class, `SelectionStyleNamer`, in the anonymous namespace. Giving the single version a one-element list and calling the list function would also remove the duplicate, but the walk, its memory and the promise rule belong together, and a class holds that state without long parameter lists. It needs no new declaration on `CVOutline`. It calls `_nameStyleWhenMade`, which the present free function already calls from outside the class.

The namer must remember which styles it has named, because the early stop is what keeps selecting every row affordable. Today that memory is a `QSet` of row and depth pairs. Since depths 1 to 63 already have bits, I keep one `quint64` per row instead. With A, its child B and B's child C all selected at depth 0, the present set ends with three pairs: A at 1, B at 1 and A at 2. The new table ends with two entries, A holding 2 + 4 = 6 and B holding 2. Depths without a bit still go into a set of pairs, so very deep trees keep the early stop.

The list function also scans all selections first to see whether any has a negative depth, and remembers depth 0 only in that case. I do not need that scan. If depth 0 is never remembered, a walk that started at -1 may name its parent's own style a second time, but it stops one step later at depth 1, which is remembered.

For example, rows X and Y under P, with P under Q, are both selected at depth -1. Now the second walk names Y at -1 and stops at P at 0. Afterwards it names Y at -1, names P at 0 again, and stops at Q at 1. Every style has the same name at the end, and the existing comment already calls naming a row's own style twice harmless. Without the scan, `std::any_of` is gone, and so is the need for `<algorithm>`.

The order inside the naming step has to stay exactly as it is. A depth without a bit makes its style through `styleForDepth` and names it at once. For the others, `styleForReadingAtDepth` is called first so that the depth is counted, and then `madeStyleForDepth` decides between naming now and promising. `_styleWasMade` still uses up a promise before it gives the name, and it still drops a row's entry when its last bit is cleared.

The single selection now also goes through the remembering walk. One walk visits each row once, so it can never meet a style it has already named and the early stop never triggers. The extra cost is a hash entry for each ancestor, which is small compared with the naming itself. I accept it in return for having one loop.

Tests should pin the emoji example above, a letter whose combining mark falls at unit 33, and plain names of 32 and 40 letters. For the walk, a list of nested rows should give the same names as updating each selection alone, including two siblings at depth -1. A style at depth 1 that is made after the selection should get its promised name, and one at depth 64 should be named immediately.

@@ -30,16 +30,17 @@
 #include "Varn/Style/VSStyleContext.h"
 #include "Varn/Style/VSTextStyleAttributes.h"
 
+#include <QHash>
 #include <QPair>
 #include <QSet>
-
-#include <algorithm>
+#include <QTextBoundaryFinder>
 
 using platform::Ref;
 
 namespace {
-// Counted in QString's UTF-16 units before the dots are added: a name of 40 is shown as its first
-// 32 and "...", 35 in all.
+// The most a shortened name keeps, counted in QString's UTF-16 units before the dots are added: a
+// name of 40 plain letters is shown as its first 32 and "...", 35 in all. The cut moves back from
+// there where it would fall inside a character.
 constexpr qsizetype MaximumRowNameLength = 32;
 
 bool isNone(const QVariant &value)
@@ -81,6 +82,25 @@
 QVariant colorVariant(const QColor &color)
 {
     return color.isValid() ? QVariant(color) : QVariant();
+}
+
+// The row's name as the palette shows it: whole up to the limit, and otherwise cut between two
+// characters and followed by dots. An emoji or a letter with its accents counts as one character,
+// however many units it takes.
+QString shortenedRowName(const QString &name)
+{
+    if (name.size() <= MaximumRowNameLength)
+        return name;
+    // Whether a character ends at the limit depends on the text before it and on the one code
+    // point after it, which takes two units at most. The rest of a long text is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name.left(MaximumRowNameLength + 2));
+    finder.setPosition(MaximumRowNameLength);
+    qsizetype end = finder.isAtBoundary() ? MaximumRowNameLength : finder.toPreviousBoundary();
+    // A first character that reaches past the limit, a letter under a heap of marks, leaves no
+    // place to cut. It is cut at the limit all the same, but never inside a surrogate pair.
+    if (end <= 0)
+        end = MaximumRowNameLength - (name.at(MaximumRowNameLength - 1).isHighSurrogate() ? 1 : 0);
+    return name.left(end) + QLatin1String("...");
 }
 
 QString selectionRelativeName(int depth, const QString &rowName)
@@ -257,16 +277,21 @@
 
 namespace {
 
-// Depths past this many are made to be named, as they were before styles could be promised.
+// The depths from 0 up that have a bit of their own in a quint64. A style at any other depth
+// cannot be promised a name: it is made to be named.
 constexpr int DepthsNamedWhenMade = 64;
 
+// The bit that stands for a depth, or 0 for a depth that has none. Every set of depths is built
+// with it, so no shift is ever out of range.
+quint64 bitForDepth(int depth)
+{
+    return depth >= 0 && depth < DepthsNamedWhenMade ? quint64(1) << depth : quint64(0);
+}
+
 QString selectionRelativeNameOfRow(CVItem *row, VSStyle *style, int depth)
 {
-    QString name = row->ownerNameForStyle(style);
     // Shortened before it goes into the phrase, so the words around the name stay whole.
-    if (name.size() > MaximumRowNameLength)
-        name = name.left(MaximumRowNameLength) + QLatin1String("...");
-    return selectionRelativeName(depth, name);
+    return selectionRelativeName(depth, shortenedRowName(row->ownerNameForStyle(style)));
 }
 
 void giveSelectionRelativeName(CVItem *row, VSStyle *style, int depth)
@@ -274,37 +299,89 @@
     style->setSelectionRelativeName(selectionRelativeNameOfRow(row, style, depth));
 }
 
-void nameStyleRelativeToSelection(CVOutline *outline, CVItem *row, int depth)
-{
-    // Depths outside 0 to 63 have no bit to hold a promise, so their style is made at once and
-    // named.
-    if (depth >= DepthsNamedWhenMade || depth < 0) {
-        giveSelectionRelativeName(row, row->styleForDepth(depth), depth);
-        return;
-    }
-    // Counted as making it would count it; a promised style is named when made.
-    row->styleForReadingAtDepth(depth);
-    // A style that exists is named now. Otherwise the name is promised, and _styleWasMade gives it
-    // when the style comes into being.
-    if (VSStyle *made = row->madeStyleForDepth(depth))
-        giveSelectionRelativeName(row, made, depth);
-    else
-        outline->_nameStyleWhenMade(row, depth);
-}
+// Names the styles that selections reach. One namer serves all selections of an update and
+// remembers what it has named: a row's style at a depth always gets the same name, so once is
+// enough.
+class SelectionStyleNamer {
+public:
+    explicit SelectionStyleNamer(CVOutline *outline) : m_outline(outline), m_root(outline->rootItem()) {}
+
+    // Walks from the selected row up to the top, one depth more at each step, since a style for
+    // the children of a row is also one for the grandchildren of its parent. A selection at depth
+    // 1 on row C, inside B, inside A, names "Children of" C, "Grandchildren of" B and
+    // "Great-grandchildren of" A. The root is left out because its styles are named by level.
+    void nameStylesFrom(const CVSelection &selection)
+    {
+        int depth = selection.depth();
+        // Selections hold the view's opaque items: ours are rows.
+        for (CVItem *row = static_cast<CVItem *>(selection.item()); row && row != m_root; row = row->parent(), ++depth) {
+            // The walk that named this style before went on to the top, or stopped at one that
+            // did. With every row selected this names each style once instead of once per
+            // selected descendant.
+            if (!isFirstVisit(row, depth))
+                return;
+            nameStyle(row, depth);
+        }
+    }
+
+private:
+    // Answers whether the style is still to be named, and remembers it as named from now on.
+    bool isFirstVisit(const CVItem *row, int depth)
+    {
+        // A row's own style is not remembered: with every row selected that keeps a million
+        // entries out of the table. Naming it twice is harmless, and a walk that comes to it from
+        // a depth below zero stops one step later, at depth 1.
+        if (depth == 0)
+            return true;
+        if (const quint64 bit = bitForDepth(depth)) {
+            quint64 &depths = m_namedDepths[row];
+            if (depths & bit)
+                return false;
+            depths |= bit;
+            return true;
+        }
+        // An unchanged size means the pair was already there.
+        const qsizetype before = m_namedOtherDepths.size();
+        m_namedOtherDepths.insert({row, depth});
+        return m_namedOtherDepths.size() != before;
+    }
+
+    void nameStyle(CVItem *row, int depth)
+    {
+        // Without a bit there is nothing to hold a promise, so the style is made at once and
+        // named.
+        if (!bitForDepth(depth)) {
+            giveSelectionRelativeName(row, row->styleForDepth(depth), depth);
+            return;
+        }
+        // Counted as making it would count it; a promised style is named when made.
+        row->styleForReadingAtDepth(depth);
+        // A style that exists is named now. Otherwise the name is promised, and _styleWasMade
+        // gives it when the style comes into being.
+        if (VSStyle *made = row->madeStyleForDepth(depth))
+            giveSelectionRelativeName(row, made, depth);
+        else
+            m_outline->_nameStyleWhenMade(row, depth);
+    }
+
+    CVOutline *m_outline;
+    const CVItem *m_root;
+    QHash<const CVItem *, quint64> m_namedDepths;           // a bit per depth from 1
+    QSet<QPair<const CVItem *, int>> m_namedOtherDepths;    // the depths that have no bit
+};
 
 } // namespace
 
 // Depths 1 to 63 take one bit each of the row's quint64: promising depths 1 and 3 stores 2 + 8 =
-// 10. The caller must keep depth within 0 to 63, as nameStyleRelativeToSelection does, because a
-// shift by 64 or more is undefined in C++.
+// 10. Other depths have no bit and get no promise; SelectionStyleNamer names their styles at once.
 void CVOutline::_nameStyleWhenMade(CVItem *row, int depth)
 {
     // Select All promises every row's own style a name: a flag on the row
     // rather than a million entries in the table.
     if (depth == 0)
         row->m_namesRowStyleWhenMade = true;
-    else
-        m_stylesToNameWhenMade[row] |= quint64(1) << depth;
+    else if (const quint64 bit = bitForDepth(depth))
+        m_stylesToNameWhenMade[row] |= bit;
 }
 
 // Keeps the promises made by _nameStyleWhenMade. Each is used up once, so a style made without one
@@ -315,22 +392,21 @@
         if (!row->m_namesRowStyleWhenMade)
             return;
         row->m_namesRowStyleWhenMade = false;
-        giveSelectionRelativeName(row, style, depth);
-        return;
-    }
-    // The empty test spares a lookup when nothing is promised, and the range test keeps the shift
-    // below defined.
-    if (m_stylesToNameWhenMade.isEmpty() || depth < 0 || depth >= DepthsNamedWhenMade)
-        return;
-    const auto it = m_stylesToNameWhenMade.find(row);
-    const quint64 bit = quint64(1) << depth;
-    if (it == m_stylesToNameWhenMade.end() || !(*it & bit))
-        return;
-    // Takes off this depth's bit and drops the row's entry once none is left. From 6 (depths 1 and
-    // 2), making depth 1 leaves 4 and the entry stays; making depth 2 then leaves 0 and erases it.
-    // The iterator is no longer valid after that, so the naming below works from the arguments.
-    if (!(*it &= ~bit))
-        m_stylesToNameWhenMade.erase(it);
+    } else {
+        // The empty test spares a lookup when nothing is promised.
+        const quint64 bit = bitForDepth(depth);
+        if (!bit || m_stylesToNameWhenMade.isEmpty())
+            return;
+        const auto it = m_stylesToNameWhenMade.find(row);
+        if (it == m_stylesToNameWhenMade.end() || !(*it & bit))
+            return;
+        // Takes off this depth's bit and drops the row's entry once none is left. From 6 (depths 1
+        // and 2), making depth 1 leaves 4 and the entry stays; making depth 2 then leaves 0 and
+        // erases it.
+        if (!(*it &= ~bit))
+            m_stylesToNameWhenMade.erase(it);
+    }
+    // The promise is used up by now, whichever way it was kept.
     giveSelectionRelativeName(row, style, depth);
 }
 
@@ -343,50 +419,19 @@
         m_stylesToNameWhenMade.remove(row);
 }
 
-// Walks from the selected row up to the top, one depth more at each step, since a style for the
-// children of a row is also one for the grandchildren of its parent. A selection at depth 1 on row
-// C, inside B, inside A, names "Children of" C, "Grandchildren of" B and "Great-grandchildren of"
-// A. The root is left out because its styles are named by level.
 void CVOutline::updateSelectionRelativeStyleNames(const CVSelection &selection)
 {
-    int depth = selection.depth();
-    // Selections hold the view's opaque items: ours are rows.
-    for (CVItem *row = static_cast<CVItem *>(selection.item()); row && row != m_rootItem.get(); row = row->parent(), ++depth)
-        nameStyleRelativeToSelection(this, row, depth);
+    SelectionStyleNamer(this).nameStylesFrom(selection);
 }
 
 void CVUpdateSelectionRelativeStyleNames(CVOutline *outline, const QList<CVSelection> &selections)
 {
-    CVItem *root = outline->rootItem();
-    // A row's style at a depth always gets the same name, so each is named
-    // once. A walk up from a selection stops at the first style named before:
-    // the walk that named it went on to the top. With every row selected this
-    // names each style once instead of once per selected descendant.
-    // A row's own style (depth 0) is reached only by a walk starting at the
-    // row, never from below (depths grow going up), so it is named without
-    // being remembered: with every row selected that keeps a million entries
-    // out of the set. Naming it twice for a row selected twice is harmless.
-    const bool fromBelowZero = std::any_of(selections.cbegin(), selections.cend(),
-                                           [](const CVSelection &selection) { return selection.depth() < 0; });
-    QSet<QPair<const CVItem *, int>> named;
-    for (const CVSelection &selection : selections) {
-        int depth = selection.depth();
-        for (CVItem *row = static_cast<CVItem *>(selection.item()); row && row != root; row = row->parent(), ++depth) {
-            // A walk that starts below zero can arrive at depth 0 on an ancestor: from depth -1 on
-            // a row, its parent is at 0. Then depth 0 has to be remembered as well, or the early
-            // stop would miss it.
-            if (depth != 0 || fromBelowZero) {
-                const qsizetype before = named.size();
-                named.insert({row, depth});
-                // An unchanged size means the pair was already there. With two sibling rows
-                // selected at depth 0, the second walk names its own row and stops at the parent,
-                // which the first walk named at depth 1.
-                if (named.size() == before)
-                    break;
-            }
-            nameStyleRelativeToSelection(outline, row, depth);
-        }
-    }
+    // One namer for the whole list, so that each walk stops where an earlier one has been. With
+    // two sibling rows selected at depth 0, the second walk names its own row and stops at the
+    // parent, which the first walk named at depth 1.
+    SelectionStyleNamer namer(outline);
+    for (const CVSelection &selection : selections)
+        namer.nameStylesFrom(selection);
 }
 
 // ---- Colours
